The TMMConnector tests leave much of what the class promises unchecked. Timing is tested at a single sample rate and only with the connector's own timer, although the console can also trigger hand-overs at its 30 ms tick. A chunk that starts in the middle of a sample frame would go unnoticed. Please cover the console tick, a source format change, replacing a display during playback, enabling again after disabling, and triggers that must be ignored (with AutoTrigger, while disabled, after a stop). Chunks checked for timing should also be checked for frame alignment. Existing checks must stay as strict as they are.

The timing test is the most valuable one here, because it compares what a display receives with what sounds at that moment. Its arithmetic sits inside one test body, though, and is tied to one situation. The factor `441 / 10` is the CD rate, the 441 in the upper bound is the connector's 10 ms tick in frames, and the 45 is one millisecond at 44.1 kHz, rounded up. No other test can reuse it without copying the loop.

The need goes beyond tidiness. With AutoTrigger the connector hands data over from its own timer; otherwise it waits for `Trigger`, which the console calls on a 30 ms tick. The manual path is tested only by counting triggers and chunks, so a wrong position in the stream would pass unnoticed there.

There is also a blind spot in what `RecordingDisplay` keeps. It copies two bytes, the first sample, and the ramp puts the same frame index on both channels. If the connector handed over a pointer two bytes into a frame, the first sample would be the right channel, which holds the same number as the left one. The timing check would accept it, while a real stereo display would show its channels swapped.

A concrete input shows this. At 70 ms the heard frame is 70 × 441 / 10 = 3087. Suppose the chunk starts two bytes into frame 3072. The present code reads 3072, computes a lag of 15 and passes. If the display records two samples, it sees 3072 followed by 3073, and a comparison of the two fails. For a correctly aligned chunk both are 3072 and the lag is still 15.

So I make `RecordingDisplay` copy four bytes and store both samples. `firstFrame` keeps its name and still holds the first sample, so the lag arithmetic does not change meaning. I considered storing and comparing the whole chunk, but that would also fix what a display gets near the end of a buffer, which the connector does not state. The first frame is enough for the alignment question.

The lag calculation moves into `ExpectShowsWhatIsHeard`, which takes the display, the format and the tick in milliseconds. A fixture with a configurable source would be the other option, but the situations I want differ only in rate and tick, so a function with those two parameters is the smaller solution.

The bound must not loosen on the way. For 44100 and a 10 ms tick the new formula gives 441 + 512 + 44 + 1 = 998, exactly the present 441 + 512 + 45. The heard frame is `atMs * 44100 / 1000`, which truncates to the same integer as `atMs * 441 / 10`. The lower bound stays at -1, and both chunk count assertions in that test stay as they are.

The ramp wraps at 32768, so the correction for that has to come along too. At 750 ms the heard index is 33075 % 32768 = 307. A chunk starting at 32700 gives a raw lag of -32393, which becomes 375 once 32768 is added. The same step works at any rate, since every permitted lag is far below 16384.

For the console tick I turn AutoTrigger off, then run 30 ms and trigger, sixty times. The permitted lag becomes 1323 + 512 + 44 + 1 = 1880 frames. That is wider than with the own timer because the hand-overs are further apart, but the requirement that a chunk is never early is just as strict. I ask for more than 20 chunks per display rather than sixty, since a trigger need not find a fresh chunk for each display every time.

For the format change I use 22050 Hz with the same sample size and channel count. `RampSource` probably writes four bytes per frame whatever its format says, so a mono or 8-bit format would need a different source. At 22050 Hz the bound is 220 + 512 + 22 + 1 = 755 frames. A connector that went on counting at 44.1 kHz would run ahead within a buffer and break the lower bound. The minimum of 20 chunks again leaves room, because a buffer of the same byte size lasts twice as long. The displays must also have been told the new format last.

The attachment side lacks a replacement case. The connector ignores a display that already occupies another slot of its kind, which raises the question of whether a replaced display is really released. I attach a second display to Level slot 0 during playback and expect it to be told `CD` at once and to receive correctly timed chunks, while the old one receives nothing more. The old one must then be accepted in slot 1, which it would not be if the connector still held it in slot 0.

The manual-trigger test already triggers once while disabled but only looks at the chunk count. `Trigger` is meant to do nothing in that state, so `OnTrigger` must stay silent as well, and I check that `triggers` is still 1. Then I enable the connector, let 100 ms pass so that fresh buffers arrive, and expect the next trigger to raise both counts to 2. The two other ignored cases, AutoTrigger on and playback stopped, get a test of their own. Its handler is set only after playback has run, so that it counts just the explicit calls.

Two smaller checks become more exact in the first test. The display's format list is compared with a list holding just `CD`, which still requires exactly one notification and now also the right content. After the stop, the spectrum display is expected to have been cleared once, like the level display.

Teardown needs some care. A display created inside a test is destroyed before the fixture, so the connector may briefly hold a pointer to it. The new tests stop the output before they end, and so does the manual-trigger test now that it leaves the connector enabled. I deliberately leave pausing alone, since what displays should show during a pause is not spelled out clearly enough to fix in a test.

@@ -11,6 +11,7 @@
 namespace {
 
 const WaveFormat CD = PcmWaveFormat(16, 2, 44100);
+const WaveFormat HalfRate = PcmWaveFormat(16, 2, 22050);
 
 // Each frame carries its own index (mod 32768) on both channels, so a display
 // chunk tells which moment of the stream it shows.
@@ -37,15 +38,16 @@
     int RequiredBytes() const override { return bytes_; }
     void SetPcmFormat(const WaveFormat& format) override { formats.push_back(format); }
     void RefreshPcmData(const unsigned char* data) override {
-        int16_t first;
-        std::memcpy(&first, data, 2);
-        chunks.push_back({studio_.NowMs(), first});
+        int16_t first[2];
+        std::memcpy(first, data, sizeof(first));
+        chunks.push_back({studio_.NowMs(), first[0], first[1]});
     }
     void ResetData() override { ++resets; }
 
     struct Chunk {
         int64_t atMs;
         int16_t firstFrame;
+        int16_t firstFrameRight; // the same index, when the chunk starts on a whole frame
     };
     std::vector<WaveFormat> formats;
     std::vector<Chunk> chunks;
@@ -74,27 +76,36 @@
     }
 };
 
+// Playback starts at 0 and runs without a gap, so the frame that sounds at
+// t ms is t × rate / 1000. A chunk starts on a whole frame, is never handed
+// over before it sounds, and lags by at most the hand-over tick plus one chunk.
+void ExpectShowsWhatIsHeard(const RecordingDisplay& display, const WaveFormat& format, int tickMs) {
+    const int64_t rate = format.samplesPerSec;
+    // The largest chunk has 512 frames; the rest is the clock's one ms, rounded up.
+    const int64_t maxLag = tickMs * rate / 1000 + 512 + rate / 1000 + 1;
+    for (const auto& chunk : display.chunks) {
+        const int64_t heard = chunk.atMs * rate / 1000 % 32768;
+        int64_t lag = heard - chunk.firstFrame;
+        if (lag < -16384)
+            lag += 32768;
+        EXPECT_GE(lag, -1) << "at " << chunk.atMs;
+        EXPECT_LE(lag, maxLag) << "at " << chunk.atMs;
+        EXPECT_EQ(chunk.firstFrameRight, chunk.firstFrame) << "at " << chunk.atMs;
+    }
+}
+
 TEST(TMMConnector, ShowsEachDisplayWhatIsBeingHeard) {
     ConnectorFixture f;
-    EXPECT_EQ(f.level.formats.size(), 1u); // told the format when attached
+    EXPECT_EQ(f.level.formats, std::vector<WaveFormat>{CD}); // told the format when attached
     f.out.Start();
     f.studio.Run(2000);
     ASSERT_GT(f.level.chunks.size(), 50u);
     ASSERT_GT(f.spectrum.chunks.size(), 50u);
-    // Playback starts at 0 and runs without a gap, so the frame that sounds
-    // at t ms is t × 44.1. A chunk is never handed over before it sounds, and
-    // lags by at most the connector's own tick plus one chunk.
     for (const auto* display : {&f.level, &f.spectrum})
-        for (const auto& chunk : display->chunks) {
-            const int64_t heard = chunk.atMs * 441 / 10 % 32768;
-            int64_t lag = heard - chunk.firstFrame;
-            if (lag < -16384)
-                lag += 32768;
-            EXPECT_GE(lag, -1) << "at " << chunk.atMs;
-            EXPECT_LE(lag, 441 + 512 + 45) << "at " << chunk.atMs;
-        }
+        ExpectShowsWhatIsHeard(*display, CD, TMMConnector::AutoTriggerIntervalMs);
     f.out.Stop();
     EXPECT_EQ(f.level.resets, 1);
+    EXPECT_EQ(f.spectrum.resets, 1);
     EXPECT_FALSE(f.connector.Running());
 }
 
@@ -108,6 +119,24 @@
     EXPECT_EQ(f.connector.Display(ConnectorDisplayKind::Spectrum, 4), nullptr);
 }
 
+TEST(TMMConnector, ReplacesTheDisplayOfASlotWhilePlaying) {
+    ConnectorFixture f;
+    RecordingDisplay other{f.studio};
+    f.out.Start();
+    f.studio.Run(500);
+    const size_t shown = f.level.chunks.size();
+    f.connector.SetDisplay(ConnectorDisplayKind::Level, 0, &other);
+    EXPECT_EQ(other.formats, std::vector<WaveFormat>{CD});
+    f.studio.Run(500);
+    EXPECT_EQ(f.level.chunks.size(), shown);
+    EXPECT_GT(other.chunks.size(), 10u);
+    ExpectShowsWhatIsHeard(other, CD, TMMConnector::AutoTriggerIntervalMs);
+    // The replaced display is free for the other slot of its kind.
+    f.connector.SetDisplay(ConnectorDisplayKind::Level, 1, &f.level);
+    EXPECT_EQ(f.connector.Display(ConnectorDisplayKind::Level, 1), &f.level);
+    f.out.Stop();
+}
+
 TEST(TMMConnector, HandsOverOnlyWhenTriggeredWithoutAutoTrigger) {
     ConnectorFixture f;
     f.connector.SetAutoTrigger(false);
@@ -124,7 +153,48 @@
     EXPECT_EQ(f.level.resets, 1);
     f.studio.Run(100);
     f.connector.Trigger();
+    EXPECT_EQ(triggers, 1);
     EXPECT_EQ(f.level.chunks.size(), 1u);
+    // Enabled again: the next trigger hands over again.
+    f.connector.SetEnabled(true);
+    f.studio.Run(100);
+    f.connector.Trigger();
+    EXPECT_EQ(triggers, 2);
+    EXPECT_EQ(f.level.chunks.size(), 2u);
+    f.out.Stop();
+}
+
+TEST(TMMConnector, ShowsWhatIsBeingHeardAtTheConsoleTick) {
+    constexpr int ConsoleTickMs = 30;
+    ConnectorFixture f;
+    f.connector.SetAutoTrigger(false);
+    f.out.Start();
+    for (int tick = 0; tick < 60; ++tick) {
+        f.studio.Run(ConsoleTickMs);
+        f.connector.Trigger();
+    }
+    for (const auto* display : {&f.level, &f.spectrum}) {
+        EXPECT_GT(display->chunks.size(), 20u);
+        ExpectShowsWhatIsHeard(*display, CD, ConsoleTickMs);
+    }
+    f.out.Stop();
+}
+
+TEST(TMMConnector, IgnoresTriggersWithAutoTriggerAndAfterStop) {
+    ConnectorFixture f;
+    f.out.Start();
+    f.studio.Run(500);
+    int triggers = 0;
+    f.connector.OnTrigger = [&](TMMComponent*) { ++triggers; };
+    const size_t shown = f.level.chunks.size();
+    f.connector.Trigger();
+    EXPECT_EQ(f.level.chunks.size(), shown);
+    f.out.Stop();
+    f.connector.SetAutoTrigger(false);
+    const size_t shownAtStop = f.level.chunks.size();
+    f.connector.Trigger();
+    EXPECT_EQ(f.level.chunks.size(), shownAtStop);
+    EXPECT_EQ(triggers, 0);
 }
 
 TEST(TMMConnector, KeepsItsPacingModeWhileRunning) {
@@ -136,5 +206,18 @@
     EXPECT_FALSE(f.connector.RealTime());
 }
 
+TEST(TMMConnector, FollowsAChangeOfTheSourceFormat) {
+    ConnectorFixture f;
+    f.source.SetWaveFormat(&HalfRate);
+    f.out.Start();
+    f.studio.Run(2000);
+    for (const auto* display : {&f.level, &f.spectrum}) {
+        EXPECT_EQ(display->formats.back(), HalfRate);
+        EXPECT_GT(display->chunks.size(), 20u);
+        ExpectShowsWhatIsHeard(*display, HalfRate, TMMConnector::AutoTriggerIntervalMs);
+    }
+    f.out.Stop();
+}
+
 } // namespace
 } // namespace corvane
